The ad service tests give the service its settings only when a scene is opened, so nothing covers what happens when they change while the service is running. The service promises that a load in flight ends by the new settings, and a mistake there would go unnoticed. Please cover a failure kind changed while a load waits, a show that fails after a successful load, and a new latency and fill rate taking effect. Also cover a banner that arrives once loads fill again, and settings left out of a change keeping their values.

The present openScene does two jobs at once. It builds a TestAdSettings from defaults, applies the given string and hands the result to the service, and then it loads a new scene with a new probe. That suits the start of a test but not the middle of one, because the comment there says that the probe reference is good only until the next scene load. A test that wants to change the fill rate halfway through therefore has no convenient way to do it.

This matters because the service makes a definite promise about such changes. The declaration of setSettings says that the new behaviour counts from now on and that a load in flight ends by the new settings. If a load took its outcome at the moment of the request instead, a test that keeps the same settings from request to answer would still pass.

I need a fixture helper that changes the running service without touching the scene. I call it changeSettings. It copies service().settings(), applies the string to that copy and sets the copy back. Starting from the current settings is the important choice, because a test can then write just the key it cares about and keep its latency.

openScene still has to start from defaults, since several tests open a scene more than once or rely on unnamed keys being at their default values. I keep that by setting a default TestAdSettings first and then calling changeSettings with the string. The service ends up with the same settings as today, and a bad string still fails the expectation with its error text. For a moment the service holds plain defaults, but no frame runs between the two calls, so that should have no effect.

A concrete example shows the difference between the two ways. Suppose a scene is opened with "latency=0,fill=0" and the test then wants loads to fill. Calling openScene again with "fill=1" gives a fill of 1, but the latency goes back to its default of 0.5 and the probe is replaced. With changeSettings("fill=1") the fill becomes 1, the latency stays 0 and the probe stays alive.

The central new case is a load in flight whose failure kind changes before the answer. The latency is 0.5 s and a frame is 1/60 s, so after 29 frames about 0.483 s have passed and nothing must have been heard. I change the failure kind at that point and run the 30th frame. With "fail=none" at the request and "fail=no-fill" at the answer, the probe must hear "load failed Interstitial_Android NO_FILL", whereas a service that decided at the request would say "loaded Interstitial_Android".

I want the opposite direction as well, from "fail=no-fill" to "fail=none", because a check that goes only from success to failure would miss a service that remembers an early failure. I also include a change to "fail=network" after initialising has succeeded. That differs from starting with a network failure, where initialising itself fails and the later requests are refused as not initialised. For its expected line I take the error's name from Ads::name, so the case pins down the kind of error and not its spelling.

The recovering case comes last in that table on purpose, because it leaves the interstitial loaded. I can then set "fail=show" and show it, which must answer PLAYBACK_ERROR. This pins down that a show follows the settings in force when it is asked for and not those its load ended with. I do not go on to use the placement afterwards, because I have not established whether a failed show leaves it loaded.

For the latency, the existing test ends its first part with the probe hearing the one result twice, once for each of its two requests, after half a second. I extend it with a change to "latency=0.25" and a load of the rewarded placement, which must stay silent for 14 frames and answer on the 15th, since 15 frames are 0.25 s. I use the rewarded placement so that the interstitial already loaded there cannot influence the result. I leave out a latency change during a load, because the events probably keep the due time they were given and the documented promise is about the outcome.

For the fill rate, the existing bounds can say only that roughly a quarter of the 800 loads succeed. After them I set "fill=0" and expect each of 20 further loads to answer NO_FILL. A rate of 0 leaves nothing to chance, so this adds no flakiness. It also shows that a placement which filled earlier gets a new draw under the new rate.

The banner test currently stops after the NO_FILL log line. I continue it by setting "fill=1" and calling showBanner again, after which one frame must bring the banner, because showBanner is declared to load it first when needed. Then I set "fill=0" again, hide the banner and show it, and it must be back without a frame, since a hidden banner stays loaded. The test's present name says that the banner is never shown, which would become false, so I rename the test to say that it stays away until a load fills.

Finally, changeSettings relies on apply leaving alone the keys that its list does not name. ReadsEveryKeyAndRefusesBadValues reads one full list, which cannot show this. I apply a second list, "fill=1,fail=none", to the same object and check that the fill and the failure kind change while the latency of 2, the identifier "1234567" and the false supported flag remain. If that rule ever breaks, this test points at the settings directly, and the service tests are not left to fail in confusing ways.

@@ -56,14 +56,21 @@
     // would outlive its service.
     TestAdService& service() { return *TestAdService::current(); }
 
+    /// Changes the named settings of the running service; the scene and its probe stay.
+    void changeSettings(const std::string& change) {
+        // Starts from what the service has now, so keys that the string leaves out keep their
+        // values.
+        TestAdSettings s = service().settings();
+        std::string error;
+        EXPECT_TRUE(s.apply(change, error)) << error;
+        service().setSettings(s);
+    }
     /// A fresh scene holding one probe, with the service set up as given.
     AdProbe& openScene(const std::string& settings = "latency=0", int index = 0) {
         // Starts from default settings, so keys that the string leaves out do not carry over from
         // an earlier call.
-        TestAdSettings s;
-        std::string error;
-        EXPECT_TRUE(s.apply(settings, error)) << error;
-        service().setSettings(s);
+        service().setSettings(TestAdSettings{});
+        changeSettings(settings);
         AdProbe* made = nullptr;
         // The builder runs inside loadScene, so made is set by the time it is dereferenced. The
         // scene owns the probe: the returned reference is good until the next scene load or until
@@ -140,6 +147,40 @@
     }
 }
 
+TEST_F(TestAdServiceTest, AFailureKindSetWhileTheServiceRunsDecidesLoadsInFlightAndLaterShows) {
+    struct Case {
+        std::string atRequest;
+        std::string atAnswer;
+        std::string load;  // of the interstitial
+    };
+    // The last case leaves the interstitial loaded for the show below.
+    const std::vector<Case> cases = {
+        {"fail=none", "fail=no-fill", "load failed Interstitial_Android NO_FILL"},
+        {"fail=none", "fail=network",
+         "load failed Interstitial_Android " + std::string(Ads::name(Ads::LoadError::Network))},
+        {"fail=no-fill", "fail=none", "loaded Interstitial_Android"},
+    };
+    AdProbe& probe = openScene("latency=0.5");
+    initialize(probe);
+    probe.take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atRequest + " then " + c.atAnswer);
+        changeSettings(c.atRequest);
+        Ads::load(kInterstitial, probe);
+        // The 30th frame brings the answer, so the change comes just before it.
+        frames(29);
+        EXPECT_TRUE(probe.take().empty());
+        changeSettings(c.atAnswer);
+        frames(1);
+        EXPECT_EQ(probe.take(), std::vector<std::string>{c.load});
+    }
+    // A show goes by the settings it finds, not by those its load ended with.
+    changeSettings("fail=show");
+    Ads::show(kInterstitial, probe);
+    frames(1);
+    EXPECT_EQ(probe.take(), std::vector<std::string>{"show failed Interstitial_Android PLAYBACK_ERROR"});
+}
+
 TEST_F(TestAdServiceTest, LoadsBeforeInitialisationWaitForItAndUnknownPlacementsAreInvalid) {
     AdProbe& probe = openScene("latency=0");
     Ads::load(kRewarded, probe);  // before anything was initialised: refused
@@ -181,6 +222,13 @@
     EXPECT_TRUE(probe.take().empty());
     frames(1);
     EXPECT_EQ(probe.take(), (std::vector<std::string>{"loaded Interstitial_Android", "loaded Interstitial_Android"}));
+    // A new latency counts for the next load: 0.25 s are 15 frames.
+    changeSettings("latency=0.25");
+    Ads::load(kRewarded, probe);
+    frames(14);
+    EXPECT_TRUE(probe.take().empty());
+    frames(1);
+    EXPECT_EQ(probe.take(), std::vector<std::string>{"loaded Rewarded_Android"});
     Time::setScale(1);
 }
 
@@ -202,6 +250,13 @@
     // deviations (about 12 each) to either side, so chance alone hardly ever fails this.
     EXPECT_GT(filled, kLoads * 0.18);
     EXPECT_LT(filled, kLoads * 0.32);
+    // A new rate counts from the next load on, also for a placement that has filled before.
+    changeSettings("fill=0");
+    for (int i = 0; i < 20; ++i) {
+        Ads::load(kRewarded, probe);
+        frames(1);
+        EXPECT_EQ(probe.take(), std::vector<std::string>{"load failed Rewarded_Android NO_FILL"});
+    }
 }
 
 TEST_F(TestAdServiceTest, TheInterstitialHoldsTheGameClosesAfterFiveSecondsAndGivesBackWhatItFound) {
@@ -418,7 +473,7 @@
     }
 }
 
-TEST_F(TestAdServiceTest, ABannerWithNoFillIsLoggedAndNeverShown) {
+TEST_F(TestAdServiceTest, ABannerWithNoFillIsLoggedAndStaysAwayUntilALoadFills) {
     AdProbe& probe = openScene("latency=0,fill=0");
     initialize(probe);
     Ads::showBanner(kBanner);
@@ -426,6 +481,14 @@
     EXPECT_FALSE(service().bannerShown());
     // showBanner has no listener to tell, so the log line is how a failed banner load is reported.
     EXPECT_TRUE(logged("ADS: the banner Banner_Android did not load: [NO_FILL]"));
+    changeSettings("fill=1");
+    Ads::showBanner(kBanner);  // not loaded yet: it loads again
+    frames(1);
+    EXPECT_TRUE(service().bannerShown());
+    changeSettings("fill=0");
+    Ads::hideBanner();
+    Ads::showBanner(kBanner);  // still loaded: the new rate has no load to refuse
+    EXPECT_TRUE(service().bannerShown());
 }
 
 TEST_F(TestAdServiceTest, AListenerDestroyedBeforeItsAnswerHearsNothing) {
@@ -449,6 +512,13 @@
     EXPECT_EQ(s.fail, TestAdFailure::InvalidPlacement);
     EXPECT_EQ(s.gameId, "1234567");
     EXPECT_FALSE(s.supported);
+    // A second list changes just the keys it names.
+    ASSERT_TRUE(s.apply("fill=1,fail=none", error)) << error;
+    EXPECT_FLOAT_EQ(s.fill, 1);
+    EXPECT_EQ(s.fail, TestAdFailure::None);
+    EXPECT_FLOAT_EQ(s.latency, 2);
+    EXPECT_EQ(s.gameId, "1234567");
+    EXPECT_FALSE(s.supported);
     // Covers numbers out of range, not a number or unreadable, unknown failure kinds and keys, a
     // key without a value, a space inside the identifier, and a word that is not a boolean.
     for (const char* bad : {"fill=1.5", "fill=-0.1", "fill=nan", "latency=-1", "latency=x", "fail=crash", "colour=red",
